The first-paint benchmark only ever measures one picture size, 4096 x 5000. From that alone nobody can tell how much of the time is a fixed cost of opening a window and how much grows with the picture. We want to name one or more sizes on the command line after the format, for RAW and for PGM, and get a median line for each size from a single invocation. When several sizes are named, each run line should say which size it belongs to. Malformed or out-of-range sizes should be refused with a message. Without sizes, the measured picture and the printed lines should stay as they are.

The benchmark fixes its picture in the constants `kWidth` and `kHeight`, 4096 and 5000. They reach the answer to the RAW dialog, the sample buffer, the ramp, the PGM header and the closing summary. The command line offers only the number of runs and the format, and anything after the format is ignored. So the program answers one question, how long a picture of 20,480,000 pixels takes.

That single point cannot separate the two kinds of cost in an open. Creating the document, frame and view probably costs about the same for any picture, while reading samples, rendering and fitting probably grow with the pixel count. If "shown" gets slower, one size does not say which kind has moved. Measuring 2048 x 2500 next to 4096 x 5000, a quarter of the pixels, gives a first answer, because a purely proportional cost would fall to a quarter and a fixed one would not fall at all.

The cheapest alternative is to edit the constants and rebuild for each size. That compares separate processes, each with its own start-up and its own moment on the machine, and it leaves the figures to be collected by hand. I prefer sizes as arguments after the format, measured in one process. The existing arguments keep their positions, so an invocation with a run count and a format means what it means today.

I replace the two constants with a small struct, `ScanSize`, whose default member values are 4096 and 5000. The default size then has one home, and a scan created without a named size gets it automatically. A second struct, `Scan`, ties a size to its file path and its three lists of times. Without it, `main` would need parallel vectors that have to be indexed in step.

The RAW path needs care. A RAW file carries no dimensions, so the program asks for them through `RunDialogAny`, and `BenchPrompter` answers from the constants. The application owns the prompter through a `unique_ptr`, so changing the answer between runs needs either a retained raw pointer or shared state. I let the prompter hold a const reference to a `ScanSize` named `asked`, which the run loop sets before each open. `asked` is declared outside the block that holds the application, so it outlives the prompter. PGM files state their size in the header and probably never reach this dialog, but setting `asked` for them does no harm.

The order of the runs matters for the comparison. With all runs of one size first and all runs of the next afterwards, any slow drift of the machine or of the process heap would land on one size and look like scaling. I therefore go round the sizes: each round opens every scan once, in the order given. The loop counts all opens with `n`, picks the scan with `n % scans.size()`, and the round number is `n / scans.size() + 1`. With one scan this reduces to the present loop and the present numbering.

A single flat loop also leaves the timed section alone. The clock still starts immediately before `OpenChosen`, and choosing the scan and setting `asked` happen before it starts. The windows are still closed after each run and outside the measurement, so a large picture is not being closed inside the next small picture's time.

The ramp cannot simply take the new width. Today a sample is the column number plus noise from the top four bits of `s`, which is 0 to 15, so at 4096 columns the largest possible value is 4095 + 15 = 4110. With 8192 columns, column 5000 would give at least 5000, well past the 4095 that the PGM header declares. At 65535 columns the sum could even wrap in a `uint16_t`. I take the column modulo 4096, so column 5000 starts from 904 and the upper bound stays 4110 at any width. For 4096 columns or fewer the modulo changes nothing, and the default scan holds exactly the samples it holds now.

Each scan gets a file name containing its size, because one name per format would make the second size overwrite the first. The names still end in `.raw` or `.pgm`, which is what the open rules classify by. All files are written before the `QApplication` exists, as the single file is today, so a scan that cannot be written stops the program before anything is measured. Naming the same size twice just writes the same contents twice and measures that size in two columns of runs.

Parsing should be strict, because a misread size would produce believable but wrong figures. `ParseSize` uses `std::from_chars` for both numbers, requires a lower-case `x` between them, and requires the second number to end the text. `2048x2500` gives 2048 and 2500, while `2048x`, `2048X2500` and `2048x2500px` are rejected. `std::from_chars` also reports a number too large for an `int`, which `sscanf` does not handle in a defined way. Each side must lie between 1 and `kMaxRawSide`, which is 65535, the largest side the program accepts for a RAW scan, so `0x5000` and `70000x10` are refused too.

A refused argument prints a message to stderr and ends with status 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. It does mean that a stray third argument, which is ignored today, now stops the program, and that is intended. The program has its own limit on the total number of pixels as well; if an accepted size goes over it, the open should fail and the existing "the scan did not open" branch handles it.

The second argument keeps its rule: `pgm` selects PGM and any other text means RAW. A size typed in that position is therefore still taken as RAW at the default size. Tightening this would reject command lines that work today, so I leave it and show the positions in the usage line.

The output has to stay readable by whatever reads it now. With one scan the run line is unchanged, and the size is inserted only when there are several. For `bench_first_paint 2 raw 2048x2500 4096x5000`, the present code ignores both sizes and prints two runs and one summary for 4096 x 5000. The new code prints "run 1 of 2048 x 2500: ...", "run 1 of 4096 x 5000: ...", the same pair for run 2, and then two summary lines in the existing format, each with "median of 2". I print no fitted line or per-megapixel figure, since two medians side by side already show the proportion.

What deserves checking is the default and the pairing. An invocation without sizes should print the same line formats as before for 4096 x 5000. With two sizes, each summary should carry its own size and draw on exactly `runs` values, in both formats. Sizes on either side of 4096 columns cover the ramp, and `65535x1` and `65536x1` pin down the parser's upper bound.

@@ -1,15 +1,18 @@
-// The desktop program's first paint of a 4096 x 5000 16-bit picture, end to
-// end: the main window is up, the open request goes in as a file named on
-// the command line or dropped (OpenChosen: the RAW dialog answered 4096 x
-// 5000, 16 bits), and the clock stops when the new image window's first paint
+// The desktop program's first paint of a 16-bit picture, 4096 x 5000 unless
+// sizes are named, end to end: the main window is up, the open request goes
+// in as a file named on the command line or dropped (OpenChosen: the RAW
+// dialog answered with the scan's size, 16 bits), and the clock stops when
+// the new image window's first paint
 // has completed and the event loop has flushed it to the screen. The
 // platform is Qt's (offscreen unless QT_QPA_PLATFORM says otherwise; under
 // an X server, the pixels are on its screen).
 //
-//   bench_first_paint [runs] [raw|pgm]
+//   bench_first_paint [runs] [raw|pgm] [WxH ...]
 // Prints each run and the median, in milliseconds: "open" (until the window
 // exists and its picture is loaded), "painted" (the view's first paint done)
-// and "shown" (the loop back from flushing it).
+// and "shown" (the loop back from flushing it). With several sizes every
+// round opens each size once, so that a drift of the machine meets them all
+// alike, and each size gets its own median line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,10 +20,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +39,38 @@
 
 namespace {
 
-constexpr int kWidth = 4096, kHeight = 5000;
+// A scan's sides in pixels; the defaults are measured when no size is named.
+struct ScanSize {
+    int width = 4096, height = 5000;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// One scan file and the times of its runs, in milliseconds.
+struct Scan {
+    ScanSize size;
+    std::string path;
+    std::vector<double> open, painted, shown;
+};
+
+// The size written as "4096x5000"; none for any other text, or for a side the
+// program does not accept in a RAW scan.
+std::optional<ScanSize> ParseSize(const std::string& text) {
+    constexpr int kMaxSide = dornakell::document::kMaxRawSide;
+    const char* const end = text.data() + text.size();
+    ScanSize size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // Answers the RAW dialog with the scan's size; nothing else is asked.
 class BenchPrompter : public CPrompter {
 public:
+    // size is read at each question: the caller sets it before every open.
+    explicit BenchPrompter(const ScanSize& size) : m_size(size) {}
     MsgResult MessageBox(const std::string& text, const std::string&, dornakell::MessageIcon,
                          MsgButtons) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -48,9 +81,12 @@
     bool ChooseColor(PromptColor&) override { return false; }
     bool RunDialogAny(int id, std::any& settings) override {
         if (id != dlg::RawParams) return false;
-        settings = dornakell::document::RawParams{kWidth, kHeight, 1};
+        settings = dornakell::document::RawParams{m_size.width, m_size.height, 1};
         return true;
     }
+
+private:
+    const ScanSize& m_size;
 };
 
 // Stops the clock when the watched widget's first paint has run.
@@ -70,18 +106,21 @@
     }
 };
 
-std::string WriteScan(const std::string& dir, bool pgm) {
-    const std::string path = dir + (pgm ? "/scan.pgm" : "/scan.raw");
-    std::vector<uint16_t> px(static_cast<size_t>(kWidth) * kHeight);
+std::string WriteScan(const std::string& dir, const ScanSize& size, bool pgm) {
+    const std::string path = dir + "/scan-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (pgm ? ".pgm" : ".raw");
+    const size_t width = static_cast<size_t>(size.width);
+    std::vector<uint16_t> px(width * static_cast<size_t>(size.height));
     uint32_t s = 99;
     for (size_t i = 0; i < px.size(); ++i) {
         s = s * 1664525u + 1013904223u;
-        const uint16_t v = static_cast<uint16_t>((i % kWidth) + (s >> 28));  // 12-bit ramp with noise
+        // 12-bit ramp with noise; a wider scan starts the ramp again every 4096 columns.
+        const uint16_t v = static_cast<uint16_t>((i % width % 4096) + (s >> 28));
         px[i] = pgm ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;       // PGM samples are big-endian
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
-    if (pgm) std::fprintf(f, "P5\n%d %d\n4095\n", kWidth, kHeight);
+    if (pgm) std::fprintf(f, "P5\n%d %d\n4095\n", size.width, size.height);
     const bool ok = std::fwrite(px.data(), sizeof(uint16_t), px.size(), f) == px.size();
     return std::fclose(f) == 0 && ok ? path : std::string();
 }
@@ -96,28 +135,43 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const bool pgm = argc > 2 && std::string(argv[2]) == "pgm";
+    std::vector<Scan> scans;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ScanSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size (WxH, sides 1 to %d): %s\n", dornakell::document::kMaxRawSide, argv[i]);
+            return 1;
+        }
+        scans.emplace_back().size = *size;
+    }
+    if (scans.empty()) scans.emplace_back();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A settings folder of its own: the user's are neither read nor changed.
     char dirName[] = "/tmp/dk_first_paint_XXXXXX";
     if (!mkdtemp(dirName)) return 1;
     const std::string dir = dirName;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    const std::string scan = WriteScan(dir, pgm);
-    if (scan.empty()) return 1;
+    for (Scan& scan : scans) {
+        scan.path = WriteScan(dir, scan.size, pgm);
+        if (scan.path.empty()) return 1;
+    }
 
     int qargc = 1;
     QApplication qapp(qargc, argv);
-    std::vector<double> open, painted, shown;
+    ScanSize asked;  // the RAW dialog's answer: the size of the scan being opened
     {
-        CDornakellApp app(std::make_unique<BenchPrompter>());
+        CDornakellApp app(std::make_unique<BenchPrompter>(asked));
         if (!app.InitInstance()) return 1;
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        for (int r = 0; r < runs; ++r) {
+        const size_t total = static_cast<size_t>(runs) * scans.size();
+        for (size_t n = 0; n < total; ++n) {
+            Scan& scan = scans[n % scans.size()];
+            asked = scan.size;
             PaintWatch watch;
             QElapsedTimer clock;
             watch.clock = &clock;
             clock.start();
-            if (!app.OpenChosen(scan)) {
+            if (!app.OpenChosen(scan.path)) {
                 std::fprintf(stderr, "the scan did not open\n");
                 return 1;
             }
@@ -132,11 +186,12 @@
                 std::fprintf(stderr, "no paint within 20 s\n");
                 return 1;
             }
-            open.push_back(opened / 1e6);
-            painted.push_back(watch.paintedAt / 1e6);
-            shown.push_back(done / 1e6);
-            std::printf("run %d: open %.1f ms, painted %.1f ms, shown %.1f ms\n", r + 1, open.back(), painted.back(),
-                        shown.back());
+            scan.open.push_back(opened / 1e6);
+            scan.painted.push_back(watch.paintedAt / 1e6);
+            scan.shown.push_back(done / 1e6);
+            const std::string which = scans.size() > 1 ? " of " + scan.size.Text() : std::string();
+            std::printf("run %zu%s: open %.1f ms, painted %.1f ms, shown %.1f ms\n", n / scans.size() + 1,
+                        which.c_str(), scan.open.back(), scan.painted.back(), scan.shown.back());
             app.MainFrame()->MdiArea()->closeAllSubWindows();
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,9 +200,11 @@
         }
         app.ExitInstance();
     }
-    std::printf("%s %d x %d 16-bit, %s, median of %d: open %.1f ms, painted %.1f ms, shown %.1f ms\n",
-                pgm ? "PGM" : "RAW", kWidth, kHeight, qgetenv("QT_QPA_PLATFORM").constData(), runs, Median(open),
-                Median(painted), Median(shown));
+    for (const Scan& scan : scans) {
+        std::printf("%s %s 16-bit, %s, median of %d: open %.1f ms, painted %.1f ms, shown %.1f ms\n",
+                    pgm ? "PGM" : "RAW", scan.size.Text().c_str(), qgetenv("QT_QPA_PLATFORM").constData(), runs,
+                    Median(scan.open), Median(scan.painted), Median(scan.shown));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
